Ownership of open descriptors in the Linux directory reader is split between two styles. Some descriptors belong to an object that closes them, while the route's kept directories and the scheduler statistics file are bare integers closed by hand, so each of those places has to get its own closing right. Give the descriptors these places open one consistent owner that closes them, and drop the hand-written closing that this makes needless. Directories must open, stay open and fall back when descriptors run out as they do today, with the same errors reported.

The code has a class whose job is to close a descriptor, `Descriptor`, but it covers only part of the way a descriptor travels. `OpenAt` returns a plain `int`, `OpenRoute::Open` passes that `int` on, and `DirectoryLister::Open` puts it into an owner with `s.open.reset(...)`. `Extend` then takes the number out of its owner again and stores it as `int fd` in a `Kept`. From there on the route is responsible for closing it by hand.

That hand-over is why `OpenRoute` needs so much code of its own. It has a destructor that loops over `Drop`, a `Drop` that must call `Close` before `pop_back`, and deleted copy operations, because copying a vector of bare integers would close each descriptor twice. A plain `pop_back` on `kept_` would compile and leak a descriptor. `ThreadBusyTime` is a smaller case of the same thing: it opens a file into an `int` and closes it by hand after the read.

The cause is that `Descriptor` cannot be moved. With its copy operations deleted and no move operations, it cannot live in a `std::vector` that grows, and the route has to fall back on integers. I therefore give it a move constructor and a move assignment, both built on the existing `release` and `reset`. The destructor becomes `reset(-1)`, so the check before closing stands in one place in the class.

`OpenAt` can then return a `Descriptor`, so a descriptor is owned from the moment the kernel hands it out. It has to move below the class, because a function defined to return a class by value needs the complete type. The comment about going to the kernel directly stays where it is, above `Close`, and it is still true of both functions. Code that already constructs a `Descriptor` from the result of `OpenAt` goes on compiling, because initialising an object from a prvalue of its own type needs no conversion.

One alternative is to leave `OpenAt` alone and only tidy `OpenRoute`, for example with a helper that drops all kept entries. That would shorten the two identical loops, but the route would still close integers by hand and still need its destructor. Another is `std::unique_ptr` with a custom deleter, but that would be a second owning type beside `Descriptor`, with a pointer-like wrapper around a number for which -1, not zero, means empty. Making the existing class movable is the smaller step.

The delicate point is `errno`. `OpenRoute::Open` reads it right after the failed open, and `DirectoryLister::Open` calls `LastError()` after the result has travelled through a return and an assignment. Moving a `Descriptor` makes no system call when the target is empty, and destroying one that holds -1 makes none either, because `reset` closes only when `fd_ >= 0`. So the code of a failed open survives the return. The move assignment in `DirectoryLister::Open` goes through the same `reset` as the present line, so it closes exactly what that line would close.

An example shows the ordinary path. Suppose the route holds `a/` with `path_size` 2 and descriptor 5, then `a/b/` with `path_size` 4 and descriptor 6, and `c/` is opened next. Neither kept path is an ancestor, since `c/` has 2 bytes and that is not more than 2 or 4. At present `Drop` closes 6, then 5, and `c/` is opened from `AT_FDCWD`. With the new code two calls of `pop_back` destroy the entries, which closes 6, then 5, and the same open follows.

The second example is the shortage. With the same two kept entries, opening `a/b/d/` asks for `d/` relative to descriptor 6, and suppose this fails with `EMFILE`. At present `keeping_` becomes false, the loop closes 6 and 5, and `a/b/d/` is opened by its whole path. With the new code `kept_.clear()` closes both and the same whole-path open follows. If nothing is kept, the failed result is returned as it is, in both versions. The one difference is that `clear()` does not promise to close the deepest directory first. These are independent read-only directory descriptors, so the order has no effect on the result.

`Extend` needs care because appending to the vector can throw. Today `dir.release()` comes after `push_back` for that reason: a failed allocation leaves the descriptor with its owner. Writing `push_back({path.size(), std::move(dir)})` would lose this, since the temporary would take the descriptor first and close it while unwinding. The lister also records the open descriptor's number separately, which would then probably name a closed one. So I append an empty `Kept` first and move `dir` into it afterwards. The append may throw, but the two assignments after it cannot.

For this, `Kept` gets default values: 0 for `path_size` and -1 for its descriptor. Its implicit move operations are `noexcept`, because those of `Descriptor` are, so growing the vector transfers ownership cleanly. The number itself does not change when an entry moves, so a number that was recorded while the directory was being read still names the same open directory after `Extend`. `OpenRoute` then needs no special members at all.

In `ThreadBusyTime` the file now stays open until the function returns, instead of closing right after the read. The value comes from `line`, which is filled by then, so the number the caller gets from the statistics is the same. When the open fails, `got` is still -1 and the read is still skipped, so the function goes on to the `CLOCK_THREAD_CPUTIME_ID` clock as before. `core/reader_growth.h` subtracts two results of this function, and both are still computed in the same way.

Tests should pin down behaviour and not the types. A walk that goes down several levels, comes back up and enters a sibling should list everything, and after the lister is destroyed the process should hold as many descriptors as before. A walk under a low `RLIMIT_NOFILE` should exercise the fallback and list the same entries as one without the limit. Opening a missing directory should still report `ENOENT`, which guards the `errno` path. Repeated calls of `ThreadBusyTime` should leave the number of open descriptors unchanged.

@@ -35,18 +35,18 @@
 // number names another directory than the same number in the walk's table; ThreadSanitizer, which
 // intercepts the C library's open, read and close, keeps one table for the whole process and
 // would take them for one descriptor that two threads use at once.
-int OpenAt(int dir_fd, const char* path, int flags) {
-  return static_cast<int>(::syscall(SYS_openat, dir_fd, path, flags));
-}
-
 void Close(int fd) { ::syscall(SYS_close, fd); }
 
-// Closes the descriptor on every way out of a read.
+// Owns one open descriptor, or none (-1): closes it when destroyed or given another, and hands
+// it on when moved from.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) Close(fd_);
+  ~Descriptor() { reset(-1); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -60,6 +60,12 @@
  private:
   int fd_;
 };
+
+// Opens `path` relative to `dir_fd`; the result holds no descriptor when that failed, and errno
+// then says why: neither moving nor destroying an empty Descriptor changes it.
+Descriptor OpenAt(int dir_fd, const char* path, int flags) {
+  return Descriptor(static_cast<int>(::syscall(SYS_openat, dir_fd, path, flags)));
+}
 
 // The directories on the route from the start to the directory read last, kept open so that the
 // next directory opens relative to its nearest open ancestor: the kernel then resolves one name
@@ -70,26 +76,20 @@
  public:
   static constexpr std::size_t kMostKept = kMostOpenDirectories - 1;  // and the one being read
 
-  OpenRoute() = default;
-  OpenRoute(const OpenRoute&) = delete;
-  OpenRoute& operator=(const OpenRoute&) = delete;
-  ~OpenRoute() {
-    while (!kept_.empty()) Drop();
-  }
-
   // Opens the directory at `path`, relative to the nearest ancestor still open, after closing
   // those that are not ancestors of it.
   // When the process runs out of descriptors, the kept ones are given back and the walk goes on
   // by whole paths, keeping none, so the descriptor limit never makes it list less.
-  int Open(const std::string& path) {
-    while (!kept_.empty() && !IsAncestorOf(kept_.back(), path)) Drop();
-    const int fd = kept_.empty()
-                       ? OpenAt(AT_FDCWD, path.c_str(), kFlags)
-                       : OpenAt(kept_.back().fd, path.c_str() + kept_.back().path_size, kFlags);
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  Descriptor Open(const std::string& path) {
+    while (!kept_.empty() && !IsAncestorOf(kept_.back(), path)) kept_.pop_back();
+    Descriptor dir =
+        kept_.empty()
+            ? OpenAt(AT_FDCWD, path.c_str(), kFlags)
+            : OpenAt(kept_.back().dir.get(), path.c_str() + kept_.back().path_size, kFlags);
+    if (dir.get() >= 0 || (errno != EMFILE && errno != ENFILE)) return dir;
     keeping_ = false;
-    if (kept_.empty()) return fd;
-    while (!kept_.empty()) Drop();
+    if (kept_.empty()) return dir;
+    kept_.clear();
     return OpenAt(AT_FDCWD, path.c_str(), kFlags);
   }
 
@@ -98,25 +98,21 @@
   void Extend(const std::string& path, Descriptor& dir) {
     if (!keeping_ || kept_.size() == kMostKept) return;
     route_ = path;
-    kept_.push_back({path.size(), dir.get()});
-    dir.release();  // only once the route holds it: a failed push_back leaves it to close
+    Kept& end = kept_.emplace_back();  // before the move: when this fails, `dir` keeps its own
+    end.path_size = path.size();
+    end.dir = std::move(dir);
   }
 
  private:
   static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   struct Kept {
-    std::size_t path_size;  // the directory's path is route_'s first path_size bytes
-    int fd;
+    std::size_t path_size = 0;  // the directory's path is route_'s first path_size bytes
+    Descriptor dir{-1};
   };
 
   bool IsAncestorOf(const Kept& kept, const std::string& path) const {
     return path.size() > kept.path_size &&
            route_.compare(0, kept.path_size, path, 0, kept.path_size) == 0;
-  }
-
-  void Drop() {
-    Close(kept_.back().fd);
-    kept_.pop_back();
   }
 
   std::string route_;
@@ -291,9 +287,9 @@
 // run on a run queue, time slices. Without it (no /proc), the processor time alone.
 std::chrono::nanoseconds ThreadBusyTime() {
   char line[96];
-  const int fd = OpenAt(AT_FDCWD, "/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-  const ssize_t got = fd < 0 ? -1 : ::syscall(SYS_read, fd, line, sizeof line - 1);
-  if (fd >= 0) Close(fd);
+  const Descriptor file = OpenAt(AT_FDCWD, "/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  const ssize_t got =
+      file.get() < 0 ? -1 : ::syscall(SYS_read, file.get(), line, sizeof line - 1);
   if (got > 0) {
     line[got] = '\0';
     char* end = nullptr;
@@ -371,7 +367,7 @@
   // A longer path could be opened relative to an ancestor, but neither the window's list nor the
   // rename could use it; such a directory is treated as one that cannot be opened.
   if (path.size() >= PATH_MAX) return std::make_error_code(std::errc::filename_too_long);
-  s.open.reset(s.route.Open(path));
+  s.open = s.route.Open(path);
   if (s.open.get() < 0) return LastError();
   if (StatOpen(s.open.get(), s.open_status) != 0) {
     const std::error_code error = LastError();
